The heap tests look at headers, counters and pointers, but they never write to the memory that a block hands out. A heap that overwrites a live block's contents while it splits, merges or resizes can therefore pass them, as long as its bookkeeping agrees. The split and merge, slack, alignment and in-place resize tests should use the full length of the blocks they get. Except in the slack test, they should also show that live contents survive. A further case should replace blocks among live neighbours over several rounds. Existing checks stay.

The promise a caller cares about most is that a block's bytes belong to the caller until the block is freed. The tests here check the things around that promise: `ExpectValid` walks the heap, `GetUsed` is compared with exact sums, and the alignment table checks addresses. No test stores a byte in a block, so nothing notices when a stored byte changes.

The walk cannot fill that gap. `Validate` compares physical links, free lists and counters, and all of these live in headers and in the heap object. If a merge writes a stray word into the middle of a used block, every link still agrees and `bValid` is still true. The opposite case is also missed: if a header ends up inside memory that a caller owns, it only breaks once somebody writes there, and the tests do not write.

`SplitThenMergeRestoresTheHeap` shows this well. It allocates `x`, `y` and `z` with 100, 200 and 300 bytes, then frees `x` and `z` around the live `y`. Suppose freeing `x` zeroed byte 10 of `y`. Under the present lines both `ExpectValid` calls could still pass, because nothing in that test knows what byte 10 should hold.

With known contents the same fault becomes visible. I fill `y` with a pattern whose byte at index `i` is the seed plus `i * 7`, cut to eight bits. With seed 2, byte 10 must be 72. The check then fails with the text "seed 2: byte 10 of 200 is 0, not 72", which gives the block, the position and both values, and that is usually enough to tell a header write from a stray fill.

I want the pattern to depend on both the index and the seed. A constant byte per block would miss data shifted within that block, and a single pattern shared by all blocks would miss one block written over another at the same offset. It is not a perfect fingerprint, since two seeds can coincide at some particular shift, but it is cheap and easy to recompute by hand.

Three small helpers carry this: `PatternByte` for the expected value, `Fill` to write it and `ExpectFilled` to check it. `ExpectFilled` stops at the first wrong byte, because a damaged block of 3000 bytes would otherwise produce thousands of failures that say the same thing. `memcmp` against a second buffer would also work, but it would not report the position, and each test would have to keep a copy of the contents.

The order of filling and walking matters. In the split test, in the alignment table and after the last resize, I fill the blocks first and call `ExpectValid` afterwards. If a header overlaps a block, the fill destroys it and the walk has a chance to see the broken links. `Fill` writes exactly the requested length and never the rounded one, because the bytes between the two are not promised to the caller.

The slack test gains the most from that order. Its cases leave 20, 28, 32 or 48 bytes behind the block, and only the last two make a free node. The free size is 4096 - 256 = 3840, so room 32 means a block of 3808 bytes with a free node's header directly behind it. Once all 3808 bytes are written, the existing walk and its free block count also tell whether that header lies outside the block. A content check right after the walk would say little there, so I leave it out.

In the alignment table the six blocks have lengths from 24 to 224 bytes. I move that length into a local lambda, because the fill and both content checks need the same value and repeating the formula would invite a mismatch. All six blocks are checked once the last one is placed. The odd ones are checked again after the even ones are freed, since that is when their neighbours merge with the gaps that alignment leaves.

In-place resize needs more care about which bytes are promised. After shrinking `p` from 100 to 40, only the first 40 bytes are still its own, so only those are checked. Growing back to 96 must keep those 40 bytes, while bytes 40 to 95 have no defined contents, so I check 40 and then refill all 96 with a new seed. The refused growth to 200 must then leave all 96 bytes as they were.

The block called `wall` is the neighbour in that test, and its 100 bytes must survive everything done to `p`. When it grows to 3000 bytes itself, its first 100 must still match. I then fill all 3000 bytes, walk the heap again and check `p` one more time. This shows that the enlarged block is usable along its whole length and does not reach back into the one before it.

These tests each follow one fixed short sequence, so I also want a case where freed space is allocated again between live blocks. It holds 24 blocks of 20 to 296 bytes and runs four rounds. Each round replaces every third block with one of 300 minus its old length, so short blocks make way for long ones and the reverse. The alignment doubles from 16 in the first round to 128 in the last. Block 0, for example, goes from 20 bytes to 280 in the first round and back to 20 in the fourth.

That case has to be deterministic and must not run out of memory. Lengths stay between 4 and 296, and there are 24 first allocations and 32 replacements. Even if no freed space were ever reused, 56 blocks with their headers and alignment gaps stay well below the 65536-byte arena. Seeds start at the block index and go up by 24 per replacement, so no two live blocks share one. I avoid random sizes, because a failure should repeat exactly.

A few allocations are now written to, so a null result would crash the test program. I assert on `x`, `y`, `z` and on `p` in the resize test before the first fill. All present expectations stay, including the return to 256 used bytes at the end. In a build with the address sanitizer, the fills should also exercise the poisoning of free memory, because a granted byte that is still poisoned would probably be reported at once.

@@ -20,6 +20,26 @@
 }
 
 void Free(MMHeapDefault& h, void* p) { h.Free(MMNode::FromData(p)); }
+
+// The byte at index i of a block filled with seed.
+uint8_t PatternByte(uint32_t i, uint8_t seed) { return uint8_t(seed + i * 7); }
+
+// Writes the pattern of seed over len bytes of a block.
+void Fill(void* p, uint32_t len, uint8_t seed) {
+    uint8_t* b = static_cast<uint8_t*>(p);
+    for (uint32_t i = 0; i < len; ++i) b[i] = PatternByte(i, seed);
+}
+
+// The first len bytes of a block still hold the pattern of seed; reports the first wrong byte.
+void ExpectFilled(const void* p, uint32_t len, uint8_t seed) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    for (uint32_t i = 0; i < len; ++i) {
+        if (b[i] == PatternByte(i, seed)) continue;
+        ADD_FAILURE() << "seed " << uint32_t(seed) << ": byte " << i << " of " << len << " is " << uint32_t(b[i])
+                      << ", not " << uint32_t(PatternByte(i, seed));
+        return;
+    }
+}
 
 void ExpectValid(const MMHeapDefault& h) {
     MMHeapWalk w = h.Validate();
@@ -59,10 +79,20 @@
     EXPECT_EQ(h.GetUsed(), 256u + 112u + 16u);  // rounded length and the split-off free header
     void* y = Alloc(h, 200);
     void* z = Alloc(h, 300);
-    ExpectValid(h);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    ASSERT_NE(z, nullptr);
+    Fill(x, 100, 1);
+    Fill(y, 200, 2);
+    Fill(z, 300, 3);
+    ExpectValid(h);
+    ExpectFilled(x, 100, 1);
+    ExpectFilled(y, 200, 2);
+    ExpectFilled(z, 300, 3);
     Free(h, x);
     Free(h, z);  // merges with the free tail
     ExpectValid(h);
+    ExpectFilled(y, 200, 2);
     uint32_t before = h.GetUsed();
     // y lies between two free blocks: one free block remains and used falls by 208 + 32.
     Free(h, y);
@@ -86,8 +116,10 @@
         MMHeapDefault h(0);
         ASSERT_TRUE(h.Init(a.Start(), 4096));
         const uint32_t freeSize = 4096 - 256;
-        void* p = Alloc(h, freeSize - c.room, 4);
+        const uint32_t len = freeSize - c.room;
+        void* p = Alloc(h, len, 4);
         ASSERT_NE(p, nullptr);
+        Fill(p, len, 4);  // a header inside the block would not survive for the walk
         MMHeapWalk w = h.Validate();
         ASSERT_TRUE(w.bValid) << w.szProblem;
         EXPECT_EQ(w.uiFreeBlocks, c.freeBlocksAfter);
@@ -110,20 +142,61 @@
             MMHeapDefault h(0);
             ASSERT_TRUE(h.Init(a.Start(), 1 << 16));
             std::vector<void*> held;
-            for (int i = 0; i < 6; ++i) {
-                void* p = Alloc(h, uint32_t(24 + i * 40), align, offset);
+            const auto lengthOf = [](size_t i) { return uint32_t(24 + i * 40); };
+            for (size_t i = 0; i < 6; ++i) {
+                void* p = Alloc(h, lengthOf(i), align, offset);
                 ASSERT_NE(p, nullptr);
                 EXPECT_EQ((reinterpret_cast<uintptr_t>(p) + offset) % align, 0u);
                 held.push_back(p);
+                Fill(p, lengthOf(i), uint8_t(i));
                 ExpectValid(h);
             }
+            for (size_t i = 0; i < held.size(); ++i) ExpectFilled(held[i], lengthOf(i), uint8_t(i));
             for (size_t i = 0; i < held.size(); i += 2) Free(h, held[i]);
             ExpectValid(h);
+            for (size_t i = 1; i < held.size(); i += 2) ExpectFilled(held[i], lengthOf(i), uint8_t(i));
             for (size_t i = 1; i < held.size(); i += 2) Free(h, held[i]);
             ExpectValid(h);
             EXPECT_EQ(h.GetUsed(), 256u);
         }
     }
+}
+
+TEST(MMHeap, LiveBlocksKeepTheirBytesWhileOthersAreReplaced) {
+    struct Block {
+        void* p;
+        uint32_t len;
+        uint8_t seed;
+    };
+    HeapArena a(65536);
+    MMHeapDefault h(0);
+    ASSERT_TRUE(h.Init(a.Start(), 65536));
+    std::vector<Block> live;
+    for (uint32_t i = 0; i < 24; ++i) {
+        const uint32_t len = 20 + i * 12;
+        Block b = {Alloc(h, len), len, uint8_t(i)};
+        ASSERT_NE(b.p, nullptr);
+        Fill(b.p, b.len, b.seed);
+        live.push_back(b);
+    }
+    for (uint32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Every third block makes way for another: long for short, short for long.
+        for (size_t i = round % 3; i < live.size(); i += 3) {
+            Block& b = live[i];
+            Free(h, b.p);
+            b.len = 300 - b.len;
+            b.seed = uint8_t(b.seed + 24);  // no two live blocks share a seed
+            b.p = Alloc(h, b.len, 16u << round);
+            ASSERT_NE(b.p, nullptr);
+            Fill(b.p, b.len, b.seed);
+        }
+        ExpectValid(h);
+        for (const Block& b : live) ExpectFilled(b.p, b.len, b.seed);
+    }
+    for (const Block& b : live) Free(h, b.p);
+    ExpectValid(h);
+    EXPECT_EQ(h.GetUsed(), 256u);
 }
 
 TEST(MMHeap, ExhaustionReturnsNullAndRecordsUsed) {
@@ -165,22 +238,35 @@
     ASSERT_TRUE(h.Init(a.Start(), 8192));
     void* p = Alloc(h, 100);
     void* wall = Alloc(h, 100);  // p's successor is used after a shrink/regrow
+    ASSERT_NE(p, nullptr);
     ASSERT_NE(wall, nullptr);
+    Fill(p, 100, 1);
+    Fill(wall, 100, 2);
     // Shrink: the freed 60 bytes hold a free node of 44.
     EXPECT_TRUE(h.Resize(MMNode::FromData(p), 40));
     ExpectValid(h);
     EXPECT_EQ(h.Validate().uiFreeBlocks, 2u);
+    ExpectFilled(p, 40, 1);
+    ExpectFilled(wall, 100, 2);
     // Grow back into that free node; the 4 bytes left become slack.
     EXPECT_TRUE(h.Resize(MMNode::FromData(p), 96));
     ExpectValid(h);
     EXPECT_EQ(h.Validate().uiFreeBlocks, 1u);
+    ExpectFilled(p, 40, 1);  // what the shrink kept
+    Fill(p, 96, 3);
     // Beyond the space before the next used block: refused, block unchanged.
     EXPECT_FALSE(h.Resize(MMNode::FromData(p), 200));
     EXPECT_EQ(MMNode::FromData(p)->Size(), 96u);
     ExpectValid(h);
+    ExpectFilled(p, 96, 3);
+    ExpectFilled(wall, 100, 2);
     // The last block grows into the free tail.
     EXPECT_TRUE(h.Resize(MMNode::FromData(wall), 3000));
     ExpectValid(h);
+    ExpectFilled(wall, 100, 2);
+    Fill(wall, 3000, 4);
+    ExpectValid(h);
+    ExpectFilled(p, 96, 3);
     Free(h, p);
     Free(h, wall);
     ExpectValid(h);
